The invoke key tests only check the encoding of one predictable key, made from bytes 0 to 15, so no known byte with its high bit set is ever compared. Tests should be able to choose a key's 16 source bytes easily. With that, please cover keys containing 255 in different positions, and show that equal bytes give matching keys while flipping any single bit of the counting bytes gives a key that does not match. Also check that a source which fills its buffer and then fails still yields the error. Existing checks must keep their strength.

The encoding test is the place where a key is predictable. It passes a lambda to `InvokeKey::generate` that checks for a 16-byte span, fills it with `std::iota` from zero, and returns success. The key's text is then compared with `z85::encode` of the same 16 bytes, written out a second time as `expected_bytes`. The bytes therefore exist in two forms, a loop and a literal list, which agree only because both happen to count from 0 to 15.

That arrangement makes a second predictable key awkward, because every new byte pattern needs its own lambda and its own matching array. It also limits what the test can notice. The largest byte it uses is 15, so the high bit is never set in any known input. If a byte were ever treated as signed on its way from the source to the text, bytes 0 to 15 would come through unharmed and this comparison would still pass. Randomly drawn keys contain high bytes, but their source bytes are not known to a test, so there is nothing to compare the text with.

What I want is a way for a test to say which bytes a key is made of. `generate` already accepts a `RandomSource`, so the production interface needs nothing new. A small helper in the anonymous namespace, `fixed_source`, takes a 16-byte array and returns a source that hands those bytes out. `KeyBytes` names the array type, sized by `InvokeKey::byte_count`, and `counting_bytes` holds the sequence 0 to 15 once, to be used both as input and as expectation.

I considered a helper that takes only a starting number and counts up from it, which is closer to the present `std::iota` call. It would reach high values by starting at 240, but it could not put a single high byte among zeros, nor flip one chosen bit. Passing the whole array is just as short at the call site and expresses all of those patterns. The returned lambda captures the array by value, so a source stays valid even when the array given to it has gone out of scope.

The existing size check must not get weaker in the move. I keep `EXPECT_EQ(out.size(), 16u)` with the literal 16 rather than comparing with `bytes.size()`, because the latter follows `byte_count` and would accept a changed key length silently. `EXPECT_EQ` does not stop the lambda, so the copy length is the smaller of the two sizes. A wrong span size is then reported as a failed expectation, and the copy does not run past either buffer.

The encoding test then runs over three patterns. The first is the present one, so that comparison stays. The second, `one_high`, has 255 at indexes 0, 5, 10 and 15 and zero elsewhere. Z85 works on groups of four bytes, so each of the four groups has its high byte in a different position, and a mistake in sign or byte order shows up in the text. The third is 255 in all 16 places, the largest value that a group can hold. The failure output prints the source bytes, so it is clear which pattern went wrong.

Two groups show the difference in values. Bytes 0, 1, 2, 3 form the number 66051, which Z85 writes as `009c6`; this is the start of the key that the test checks both today and afterwards. Four bytes of 255 form 4294967295, written as `%nSc0`. Today no predictable key contains that group, whereas the third pattern produces it four times in a row. The expected side still comes from `z85::encode`, so these strings need not be written into the test.

Chosen bytes also allow a check at the level of whole keys. Two keys generated separately from `counting_bytes` must match each other. Flipping any one of the 128 source bits must give a key that does not match. For example, flipping the lowest bit of byte 0 turns the first group from `009c6` into `0rAl7`. This follows because Z85 gives different four-byte groups different texts, and `keys_equal` is documented as a byte-for-byte comparison. It complements the test that alters characters of the text, since here the change starts in the source bytes.

The failure path has one more case worth pinning down. The existing expectation, with the text `no entropy today`, probably covers a source that gives up at once. A source may also write the complete buffer and only then report an error, and in that case the bytes look perfectly usable. The result must still be an error whose message starts with `failed to generate the invoke key: ` and continues with the source's own text. Calling `fixed_source` inside the failing lambda makes the buffer complete before the error is returned.

Little else has to change. The counting lambda is what needed `std::iota`, so `<numeric>` gives way to `<cstdint>` and `<span>`, which the helper uses directly. The opening comment should say that tests choose bytes through `fixed_source`. The loop over 128 bits builds short strings only, so I expect its cost to be negligible. Every new expectation rests on the documented 16-byte source and the Z85 encoding, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of an invoke key: bytes drawn from a random source, turned into Z85 text, then
- * compared with a presented text. Some tests use the default source, others pass their own to fix
- * the bytes or make it fail. The last test exercises the system's random fill directly.
+ * compared with a presented text. Some tests use the default source, others choose the bytes with
+ * fixed_source or pass one that fails. The last test exercises the system's random fill directly.
  */
 #include "bridge/invoke_key.h"
 
@@ -9,13 +9,27 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <cstdint>
+#include <span>
 
 #include "common/z85.h"
 #include "system/random.h"
 
 namespace corvanel::bridge {
 namespace {
+
+using KeyBytes = std::array<std::uint8_t, InvokeKey::byte_count>;
+
+constexpr KeyBytes counting_bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Returns a source that hands out the given bytes, so that a test can choose the key it checks.
+InvokeKey::RandomSource fixed_source(const KeyBytes& bytes) {
+  return [bytes](std::span<std::uint8_t> out) -> Result<void> {
+    EXPECT_EQ(out.size(), 16u);
+    std::copy_n(bytes.begin(), std::min(out.size(), bytes.size()), out.begin());
+    return {};
+  };
+}
 
 TEST(InvokeKey, TwentyZ85CharactersFreshEachRun) {
   auto first = InvokeKey::generate();
@@ -32,16 +46,16 @@
 }
 
 TEST(InvokeKey, EncodesExactlyTheSourceBytes) {
-  // A counting source makes the key predictable, so its text can be compared with a direct
-  // encoding of bytes 0 to 15.
-  auto key = InvokeKey::generate([](std::span<std::uint8_t> out) -> Result<void> {
-    EXPECT_EQ(out.size(), 16u);
-    std::iota(out.begin(), out.end(), std::uint8_t{0});
-    return {};
-  });
-  ASSERT_TRUE(key.ok());
-  const std::array<std::uint8_t, 16> expected_bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  EXPECT_EQ(key->text(), z85::encode(expected_bytes).value());
+  // A fixed source makes the key predictable, so its text can be compared with a direct encoding
+  // of the same bytes. In one_high, each group of four has its 255 in a different position.
+  const KeyBytes one_high = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255};
+  KeyBytes all_high;
+  all_high.fill(255);
+  for (const KeyBytes& bytes : {counting_bytes, one_high, all_high}) {
+    auto key = InvokeKey::generate(fixed_source(bytes));
+    ASSERT_TRUE(key.ok()) << key.error().message;
+    EXPECT_EQ(key->text(), z85::encode(bytes).value()) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(InvokeKey, FailingSourceIsAnErrorValue) {
@@ -50,6 +64,15 @@
   });
   ASSERT_FALSE(key.ok());
   EXPECT_EQ(key.error().message, "failed to generate the invoke key: no entropy today");
+}
+
+TEST(InvokeKey, SourceFailingAfterFillingIsStillAnError) {
+  auto key = InvokeKey::generate([](std::span<std::uint8_t> out) -> Result<void> {
+    EXPECT_TRUE(fixed_source(counting_bytes)(out).ok());
+    return make_error("stopped after the last byte");
+  });
+  ASSERT_FALSE(key.ok());
+  EXPECT_EQ(key.error().message, "failed to generate the invoke key: stopped after the last byte");
 }
 
 TEST(InvokeKey, MatchesOnlyTheExactText) {
@@ -67,6 +90,18 @@
   EXPECT_FALSE(key.matches(key.text().substr(0, 19)));
   EXPECT_FALSE(key.matches(key.text() + "x"));
   EXPECT_FALSE(key.matches(""));
+}
+
+TEST(InvokeKey, OneFlippedSourceBitGivesAnotherKey) {
+  auto key = InvokeKey::generate(fixed_source(counting_bytes)).value();
+  auto same = InvokeKey::generate(fixed_source(counting_bytes)).value();
+  EXPECT_TRUE(key.matches(same.text()));
+  for (std::size_t bit = 0; bit < counting_bytes.size() * 8; ++bit) {
+    KeyBytes bytes = counting_bytes;
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+    auto other = InvokeKey::generate(fixed_source(bytes)).value();
+    EXPECT_FALSE(key.matches(other.text())) << "bit " << bit;
+  }
 }
 
 TEST(InvokeKey, ShortTextsAreComparedWhole) {
